The clipboard tests leave two public functions unchecked. `Clipboard::copyText` offers text together with a PNG, yet nothing confirms that another application receives both, or that the offer replaces earlier contents and yields to later copies. `Clipboard::readImageSource` should return, undecoded, what `readImage` would decode, but the second process reports only the decoded picture, so a wrong choice between data and file would go unnoticed. Please cover both functions, including across processes. The source checks should also cover broken PNG and TIFF data, broken files and clipboards without an image. The existing checks must stay.

The reading process reports formats, text, raw PNG bytes and the result of `Clipboard::readImage()`. That describes a paste well, but `Report` has no field for `Clipboard::readImageSource()`. The clipboard header promises that this function returns what `readImage()` would decode, still undecoded: PNG or TIFF data, or the path of a local image file. That promise needs its own evidence, because a decoded picture does not show where it came from.

The gap matters most where there is no picture. In the row "PNG that is no image stops the search", the clipboard holds the bytes `not a png` and a link to a good blue file. The present row expects `std::nullopt`, and the loop compares only whether an image exists. If `readImageSource()` wrongly skipped the bad data and returned the blue file, the row would still pass, because nobody asks that function. With the new field, the row expects `source.data` to be `not a png` and `source.file` to be empty, so the mistake fails at once.

`Clipboard::copyText` is the second gap. It puts plain text and an optional PNG on the clipboard in one offer, so that a text field gets the words and an image editor gets the picture. The late-encoding test shown here replaces a pending image with another image, and the in-process test checks plain text. Neither proves that both halves of a combined offer survive the selection protocol.

I extend the existing report instead of adding a second reader test. The reader already starts in a fresh process, and its files are loaded into memory before the temporary folder goes away. Two more files for the source, and one for its decoded picture, fit that arrangement. A separate reader would need another process start for each row and could see the clipboard at a different moment from the `readImage()` call it is compared with.

The reader decodes the source itself with `ImageCodec::decodeBounded`, which the clipboard header names as the decoder for it. Doing this in the reader tests the path as that process received it, and I call it only when the source is not empty. The default `Limits` allow a side of 16384 pixels and 256 megabytes, so the 1000 by 800 noise picture is well inside them.

Loading two optional pictures would repeat the exists-then-decode lines, so a small `readPicture` lambda in `readFromAnotherProcess` serves both. It returns `std::nullopt` when the file is missing, which is how an absent `image.png` already leaves `report.image` empty. The transparency flag is still read from `transparent.txt`.

The relation between the two functions holds for any clipboard whose picture is within the bounds, so it belongs in one helper, `expectSourceGivesImage`. It first requires that both pictures exist or that both are missing, and only then compares pixels. Both are converted to `QImage::Format_ARGB32`, because the comparison is about the picture and not about which pixel format each decoder happened to pick.

The table needs more than that relation, since a broken file and a broken PNG both yield no picture. Each row therefore gains an expected source, built from either bytes or a URL. For "unreadable first image file" the expected file is the local path of `brokenFile`, while `blueFile` comes second. For "text only" and "nothing" both parts of the source must be empty.

One row is deliberately weaker. The file with a foreign byte in its name has a path that cannot be written faithfully as a `QString`, so I cannot say from the header whether the source carries a path or the file's contents; it is probably the contents. That row leaves the exact source open with `std::nullopt`, and the helper still requires it to decode to the same cyan picture as `readImage()`. Pinning a guess there would test an implementation detail.

For the combined offer, I encode the translucent pattern at 144 dpi, so `pngOf` takes an optional density that defaults to 72 and existing calls get what they got before. A density of 144 divided by 0.0254 is 5669.3, so the `pHYs` value has to be 5669. The reader writes its own picture file at 72 dpi, which would give 2835, so the raw bytes cannot be confused with it. Comparing `report.png` with the bytes handed to `copyText` also shows that the data is passed through and not encoded again.

The text in that test is Vietnamese, because the words now cross to another process and a wrong charset would garble them while plain ASCII would hide the fault. The case without a PNG starts from a copied image, so that leftover image formats would show up. It expects neither PNG nor TIFF among the formats, no image and an empty source.

Replacement has to work in both directions. After `copyText`, a call to `copyString` must remove the picture, and a call to `copyImage` must remove the text. The second half copies a blue 40 by 30 picture over a green one, so a stale picture differs in its pixels. The text must then be empty, since the new offer contains only image types.

There is also a timing case. While `PoolBlocker` holds the pool, a 1200 by 900 red image is copied and then replaced by text with a green PNG. Once the blocker lets the pool go and the main queue is drained, the late encoding must not have overwritten either half. The test keeps the first provider alive with a shared pointer and checks `isDone()`, because otherwise the encoding might never have run and the case would prove nothing.

Finally, `OwnCopiesReadBack` covers the same functions when the application reads its own clipboard, where no selection transfer needs to take place. After `copyString` the source must be empty, just as `readImage()` must return nothing. After `copyText` the text, the source bytes and the decoded picture must all match what was handed in. These checks rest only on the documented behaviour, so they should pass with the program as it is.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +50,11 @@
     // image in that process.
     std::optional<QImage> image;
     bool imageIsTransparent = false;
+    // What Clipboard::readImageSource() gave in that process, undecoded.
+    Clipboard::ImageSource source;
+    // That source, decoded over there by ImageCodec::decodeBounded(). Empty when there was no
+    // source or it holds no image.
+    std::optional<QImage> sourceImage;
 };
 
 // Starts this program again with the report variable set, waits for it to exit and loads the files
@@ -84,9 +90,16 @@
     report.formats = QString::fromUtf8(read("formats.txt")).split(u'\n', Qt::SkipEmptyParts);
     report.text = QString::fromUtf8(read("text.txt"));
     report.png = read("png.bin");
-    if (QFile::exists(folder.filePath(QStringLiteral("image.png"))))
-        report.image = ImageCodec::decodeData(read("image.png"));
+    // A missing file is an answer of its own: the reader found no image.
+    const auto readPicture = [&](const char* name) -> std::optional<QImage> {
+        if (!QFile::exists(folder.filePath(QString::fromLatin1(name))))
+            return std::nullopt;
+        return ImageCodec::decodeData(read(name));
+    };
+    report.image = readPicture("image.png");
     report.imageIsTransparent = read("transparent.txt") == "1";
+    report.source = { read("source-data.bin"), QString::fromUtf8(read("source-file.txt")) };
+    report.sourceImage = readPicture("source-image.png");
     return report;
 }
 
@@ -161,9 +174,20 @@
     return at < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at + 4);
 }
 
-QByteArray pngOf(const QImage& image)
-{
-    return ImageCodec::pngData(image, 72).value_or(QByteArray());
+QByteArray pngOf(const QImage& image, double dpi = 72)
+{
+    return ImageCodec::pngData(image, dpi).value_or(QByteArray());
+}
+
+// Clipboard::readImageSource() promises what readImage() would decode. Decoded, it must therefore
+// give the same picture, or none where readImage() found none.
+void expectSourceGivesImage(const Report& report)
+{
+    ASSERT_EQ(report.sourceImage.has_value(), report.image.has_value());
+    if (report.image) {
+        EXPECT_EQ(report.sourceImage->convertToFormat(QImage::Format_ARGB32),
+            report.image->convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 } // namespace
@@ -188,6 +212,15 @@
         TestSupport::writeFile(
             folder + QStringLiteral("/transparent.txt"), ImageCodec::hasTransparency(*image) ? "1" : "0");
     }
+    const Clipboard::ImageSource source = Clipboard::readImageSource();
+    TestSupport::writeFile(folder + QStringLiteral("/source-data.bin"), source.data);
+    TestSupport::writeFile(folder + QStringLiteral("/source-file.txt"), source.file.toUtf8());
+    if (!source.isEmpty()) {
+        // Decoded here, because a file path must work in the process that received it.
+        const auto decoded = ImageCodec::decodeBounded(source.data, source.file, ImageCodec::Limits {});
+        if (const QImage* picture = std::get_if<QImage>(&decoded))
+            TestSupport::writeFile(folder + QStringLiteral("/source-image.png"), pngOf(*picture));
+    }
 }
 
 TEST(ClipboardCopyImage, AnotherApplicationGetsThePngBeforeTheBackgroundEncoding)
@@ -212,6 +245,10 @@
     ASSERT_TRUE(report.image);
     EXPECT_EQ(report.image->convertToFormat(QImage::Format_ARGB32), image);
     EXPECT_TRUE(report.imageIsTransparent) << "transparency must survive the clipboard";
+    // The source is the very PNG a paste gets, also when a request had to encode it.
+    EXPECT_EQ(report.source.data, report.png);
+    EXPECT_TRUE(report.source.file.isEmpty());
+    expectSourceGivesImage(report);
 
     // The request encoded the PNG once and the bitmap is gone.
     EXPECT_TRUE(provider->isDone());
@@ -247,6 +284,9 @@
     ASSERT_TRUE(report.image);
     EXPECT_EQ(report.image->convertToFormat(QImage::Format_RGB32), image);
     EXPECT_FALSE(report.imageIsTransparent);
+    EXPECT_EQ(report.source.data, report.png);
+    EXPECT_TRUE(report.source.file.isEmpty());
+    expectSourceGivesImage(report);
 }
 
 TEST(ClipboardCopyImage, ALateEncodingNeverReplacesALaterCopy)
@@ -270,6 +310,24 @@
         EXPECT_EQ(report.text, QStringLiteral("copied later"));
         EXPECT_FALSE(report.formats.contains(ClipboardImage::pngType));
         EXPECT_FALSE(report.image);
+    }
+    {
+        SCOPED_TRACE("text with its own picture copied while the image was still encoding");
+        PoolBlocker blocker;
+        Clipboard::copyImage(picture(Qt::red, 1200, 900), 2.0);
+        // Kept alive for the same reason as above: its late encoding has to run.
+        const std::shared_ptr<ClipboardImage> first = Clipboard::currentImageProvider();
+        const QByteArray png = pngOf(picture(Qt::green));
+        Clipboard::copyText(QStringLiteral("copied with a picture"), png);
+        blocker.unblock();
+        TestSupport::drainMainQueue();
+        EXPECT_TRUE(first->isDone()) << "the first image was encoded late";
+
+        const Report report = readFromAnotherProcess();
+        ASSERT_TRUE(report.finished);
+        EXPECT_EQ(report.text, QStringLiteral("copied with a picture"));
+        EXPECT_EQ(report.png, png) << "the PNG must be the one that came with the text";
+        expectSourceGivesImage(report);
     }
     {
         SCOPED_TRACE("another image copied while the first was still encoding");
@@ -292,6 +350,70 @@
         // 900.
         EXPECT_EQ(report.image->size(), QSize(40, 30));
         EXPECT_EQ(report.image->pixel(0, 0), QColor(Qt::blue).rgb());
+    }
+}
+
+TEST(ClipboardCopyText, AnotherApplicationGetsTheTextAndThePng)
+{
+    const QImage image = translucentPattern();
+    // Not the 72 dpi of the reader's own files, so the density shows whose PNG arrived.
+    const QByteArray png = pngOf(image, 144);
+    ASSERT_FALSE(png.isEmpty());
+    // Letters outside ASCII, which a wrong charset on the way would garble.
+    const QString text = QStringLiteral("Chụp màn hình");
+    Clipboard::copyText(text, png);
+
+    const Report report = readFromAnotherProcess();
+    ASSERT_TRUE(report.finished);
+    EXPECT_EQ(report.text, text);
+    EXPECT_TRUE(report.formats.contains(ClipboardImage::pngType));
+    EXPECT_EQ(report.png, png) << "the PNG must be handed on as it was given";
+    EXPECT_EQ(physDotsPerMetre(report.png), 5669u);
+    ASSERT_TRUE(report.image);
+    EXPECT_EQ(report.image->convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(report.source.data, png);
+    EXPECT_TRUE(report.source.file.isEmpty());
+    expectSourceGivesImage(report);
+}
+
+TEST(ClipboardCopyText, WithoutAPngOnlyTheTextIsOffered)
+{
+    // An image first, so that formats left over from it would show.
+    Clipboard::copyImage(picture(Qt::red), 1.0);
+    Clipboard::copyText(QStringLiteral("only text"), std::nullopt);
+
+    const Report report = readFromAnotherProcess();
+    ASSERT_TRUE(report.finished);
+    EXPECT_EQ(report.text, QStringLiteral("only text"));
+    EXPECT_FALSE(report.formats.contains(ClipboardImage::pngType));
+    EXPECT_FALSE(report.formats.contains(ClipboardImage::tiffType));
+    EXPECT_FALSE(report.image);
+    EXPECT_TRUE(report.source.isEmpty());
+}
+
+TEST(ClipboardCopyText, ALaterCopyReplacesBothParts)
+{
+    const QByteArray png = pngOf(picture(Qt::green));
+    {
+        SCOPED_TRACE("plain text takes the picture away");
+        Clipboard::copyText(QStringLiteral("with a picture"), png);
+        Clipboard::copyString(QStringLiteral("plain"));
+        const Report report = readFromAnotherProcess();
+        ASSERT_TRUE(report.finished);
+        EXPECT_EQ(report.text, QStringLiteral("plain"));
+        EXPECT_FALSE(report.image);
+        EXPECT_TRUE(report.source.isEmpty());
+    }
+    {
+        SCOPED_TRACE("an image takes the text away");
+        Clipboard::copyText(QStringLiteral("with a picture"), png);
+        Clipboard::copyImage(picture(Qt::blue), 1.0);
+        const Report report = readFromAnotherProcess();
+        ASSERT_TRUE(report.finished);
+        EXPECT_TRUE(report.text.isEmpty());
+        ASSERT_TRUE(report.image);
+        EXPECT_EQ(report.image->pixel(0, 0), QColor(Qt::blue).rgb());
+        expectSourceGivesImage(report);
     }
 }
 
@@ -335,23 +457,36 @@
         QList<QUrl> urls;
         QString text;
         std::optional<QRgb> expected;
+        // What readImageSource() must give. Not set where the file's path cannot be written as
+        // text: there only the decoded picture is checked.
+        std::optional<Clipboard::ImageSource> source;
     };
+    const auto ofData = [](const QByteArray& bytes) { return Clipboard::ImageSource { bytes, {} }; };
+    const auto ofFile = [](const QUrl& url) { return Clipboard::ImageSource { {}, url.toLocalFile() }; };
+    const Clipboard::ImageSource none {};
     // A format that is present decides the result even when its bytes do not decode: there is no
     // fallback to the next one. Among files, the notes and the remote link are passed over, but a
-    // broken file named as a PNG ends the search.
+    // broken file named as a PNG ends the search. The source tells these cases apart where the
+    // missing image alone cannot.
     const Row rows[] = {
-        { "PNG before files", redPng, {}, { blueFile }, {}, qRgb(255, 0, 0) },
-        { "PNG before TIFF", redPng, brokenTiff, {}, {}, qRgb(255, 0, 0) },
-        { "PNG that is no image stops the search", "not a png", {}, { blueFile }, {}, std::nullopt },
-        { "TIFF that is no image stops the search", {}, brokenTiff, { blueFile }, {}, std::nullopt },
-        { "first image file", {}, {}, { notesFile, blueFile, greenFile }, {}, qRgb(0, 0, 255) },
-        { "image file without an extension", {}, {}, { greenFile }, {}, qRgb(0, 255, 0) },
-        { "image file named in another encoding", {}, {}, { foreignFile }, {}, qRgb(0, 255, 255) },
+        { "PNG before files", redPng, {}, { blueFile }, {}, qRgb(255, 0, 0), ofData(redPng) },
+        { "PNG before TIFF", redPng, brokenTiff, {}, {}, qRgb(255, 0, 0), ofData(redPng) },
+        { "PNG that is no image stops the search", "not a png", {}, { blueFile }, {}, std::nullopt,
+            ofData("not a png") },
+        { "TIFF that is no image stops the search", {}, brokenTiff, { blueFile }, {}, std::nullopt,
+            ofData(brokenTiff) },
+        { "first image file", {}, {}, { notesFile, blueFile, greenFile }, {}, qRgb(0, 0, 255),
+            ofFile(blueFile) },
+        { "image file without an extension", {}, {}, { greenFile }, {}, qRgb(0, 255, 0), ofFile(greenFile) },
+        { "image file named in another encoding", {}, {}, { foreignFile }, {}, qRgb(0, 255, 255),
+            std::nullopt },
         { "remote links are skipped", {}, {},
-            { QUrl(QStringLiteral("https://example.com/a.png")), greenFile }, {}, qRgb(0, 255, 0) },
-        { "unreadable first image file", {}, {}, { brokenFile, blueFile }, {}, std::nullopt },
-        { "text only", {}, {}, {}, QStringLiteral("hello"), std::nullopt },
-        { "nothing", {}, {}, {}, {}, std::nullopt },
+            { QUrl(QStringLiteral("https://example.com/a.png")), greenFile }, {}, qRgb(0, 255, 0),
+            ofFile(greenFile) },
+        { "unreadable first image file", {}, {}, { brokenFile, blueFile }, {}, std::nullopt,
+            ofFile(brokenFile) },
+        { "text only", {}, {}, {}, QStringLiteral("hello"), std::nullopt, none },
+        { "nothing", {}, {}, {}, {}, std::nullopt, none },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -378,6 +513,11 @@
         if (row.expected) {
             EXPECT_EQ(report.image->pixel(0, 0), *row.expected);
         }
+        expectSourceGivesImage(report);
+        if (row.source) {
+            EXPECT_EQ(report.source.data, row.source->data);
+            EXPECT_EQ(report.source.file, row.source->file);
+        }
     }
 }
 
@@ -396,6 +536,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Chụp màn hình"));
     // Copying text must also take the earlier image off the clipboard.
     EXPECT_FALSE(Clipboard::readImage());
+    EXPECT_TRUE(Clipboard::readImageSource().isEmpty());
+
+    // Text and picture in one offer: each is there for whoever asks for it.
+    const QByteArray png = pngOf(image);
+    Clipboard::copyText(QStringLiteral("both"), png);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("both"));
+    const Clipboard::ImageSource source = Clipboard::readImageSource();
+    EXPECT_EQ(source.data, png);
+    EXPECT_TRUE(source.file.isEmpty());
+    const std::optional<QImage> pasted = Clipboard::readImage();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->convertToFormat(QImage::Format_ARGB32), image);
 }
 
 TEST(ClipboardImageProvider, EncodesOnceWhateverAsksFirst)
